In the FormatDisplayValue tests, checking one value's text under one separator pair takes a settings scope plus a nested block that exists only to end that scope. The worked cases do this for every case, and the space-grouping and same-character checks repeat it. Make these checks state separators, value and expected text directly, with the same values and expected texts, so that they are easier to read and extend.

The loop over the worked cases formats every value twice, once under the dot-comma set and once under the comma-dot set. Each time it opens a TNumberSettingsScope and then calls FormattedText, because the separators are process-wide settings and not arguments. The first half sits in its own inner block so that its scope ends before the second opens, and the second half relies on the end of the loop body instead. The two halves do the same job but have different shapes, and a comment is needed to explain why. The check of 1048576 with a space, and the check of 1024 with a comma for both separators, each spend a block and a named scope on a single expectation.

The cause is that no single expression gives the text of a value under a given pair of separators. I want a small local function, TextWithSeparators, which takes the decimal separator, the thousands separator, the value and the decimals. It opens the scope, and returns what FormattedText gives. FormattedText returns a std::string that owns its characters, so the result stays valid after the function returns and the scope has put the old separators back. The lifetime of the settings then matches one call, and no test body has to arrange it with braces.

I considered looping over the two separator sets inside the case loop, but choosing between DotComma and CommaDot would then need an extra selection, which is harder to read than two plain expectations. I also leave the block that formats 1234567 and 1234567.891 as it is. It makes two checks under one scope, so the block does useful work there, and the function would only repeat the same pair of separators. The function belongs in this file's unnamed namespace, since it serves these checks and the shared test headers need no change.

The parameter for decimals has to be TDisplayDecimals and not int. Its constructor is consteval, so an int parameter could not be converted inside the function. With TDisplayDecimals, a literal 2 is still checked at the call when the program is compiled, and c.Decimals is simply copied. The order of the two characters follows the constructor of TNumberSettingsScope, decimal first, because swapping two char arguments would compile silently.

The expected texts must stay exactly as they are. For 1e16L + 0.25L with 2 decimals, the loop expects "10,000,000,000,000,000.20" and then "10.000.000.000.000.000,20", and the new calls with '.', ',' and ',', '.' expect the same two texts. For 1048576 with ',' and ' ', the text is "1 048 576,00" in both forms. One thing does improve when a check fails: the expression that the test framework prints now contains the separators for the loop cases, where both halves print the same FormattedText call today. No new case is needed, because the existing expectations already pin down the results under each pair.

@@ -32,6 +32,14 @@
     const char* DotComma;  // "." decimal, "," thousands
     const char* CommaDot;  // "," decimal, "." thousands
 };
+
+// The text of one value under the separators given, which hold for this call alone. Checks that
+// share one pair of separators can open a TNumberSettingsScope of their own instead.
+std::string TextWithSeparators(char decimalChar, char thousandsChar, long double value,
+                               TDisplayDecimals decimals) {
+    const TNumberSettingsScope separators(decimalChar, thousandsChar);
+    return FormattedText(value, decimals);
+}
 
 TEST(FormatDisplayValue, WorkedCasesWithBothSeparatorSets) {
     // The last digit kept rounds half away from zero (2.5 gives 3, -0.5 gives -1), and a result
@@ -105,14 +113,10 @@
         // One digit after the point within the 18, tied to even, then a zero.
         {1e16L + 0.25L, 2, "10,000,000,000,000,000.20", "10.000.000.000.000.000,20"},
     };
-    // Each case runs twice; the inner block ends the first scope before the second opens.
+    // Each case runs twice, once under each separator set.
     for (const auto& c : cases) {
-        {
-            const TNumberSettingsScope dotComma('.', ',');
-            EXPECT_EQ(FormattedText(c.Value, c.Decimals), c.DotComma);
-        }
-        const TNumberSettingsScope commaDot(',', '.');
-        EXPECT_EQ(FormattedText(c.Value, c.Decimals), c.CommaDot);
+        EXPECT_EQ(TextWithSeparators('.', ',', c.Value, c.Decimals), c.DotComma);
+        EXPECT_EQ(TextWithSeparators(',', '.', c.Value, c.Decimals), c.CommaDot);
     }
 }
 
@@ -123,15 +127,9 @@
         EXPECT_EQ(FormattedText(1234567, 0), "1234567");
         EXPECT_EQ(FormattedText(1234567.891L, 2), "1234567.89");
     }
-    {
-        const TNumberSettingsScope space(',', ' ');
-        EXPECT_EQ(FormattedText(1048576, 2), "1 048 576,00");
-    }
-    {
-        // The same character for both is written as given, so 1,024.00 becomes 1,024,00.
-        const TNumberSettingsScope bothComma(',', ',');
-        EXPECT_EQ(FormattedText(1024, 2), "1,024,00");
-    }
+    EXPECT_EQ(TextWithSeparators(',', ' ', 1048576, 2), "1 048 576,00");
+    // The same character for both is written as given, so 1,024.00 becomes 1,024,00.
+    EXPECT_EQ(TextWithSeparators(',', ',', 1024, 2), "1,024,00");
     {
         // A NUL decimal separator leaves the separator out of both forms, fixed and exponent.
         const TNumberSettingsScope noDecimal('\0', ',');
